Fitting a window also changes the dialogs and other child windows that have it as their parent. On a screen that is not 800 wide, the grid columns and edit fonts in such a dialog are enlarged along with those of its parent. If the dialog is then fitted itself, they are enlarged a second time, and the columns and text no longer suit its size. Fitting a window should widen the columns and scale the edit fonts of that window alone. Grids in popups, such as a combo box's drop-down, should still be widened with the window that owns them.

The last two steps of AjustaTela collect their targets with window->findChildren, once for QTableView and once for QLineEdit. That search is recursive over the object tree, and in Qt a dialog created with this window as its parent is part of that tree. The search therefore returns the grids and edits inside the dialog as well, although the dialog is a separate top-level window with a width of its own. Nothing in either loop asks which window a control is actually drawn in.

The error is worst when the dialog also gets its own call, which is a realistic case: the menu passes windows to AjustaTela from a callback, one window at a time. Take a screen 1024 wide, where widthFactor is 1.28, and a QTableWidget with a 100 pixel column in the dialog. Fitting the parent makes that column 128, and fitting the dialog makes it 164. With the new lines the first call leaves it at 100 and the second gives 128, which is the value the comment above the loop promises. For any other table view the factor is 1.08, so the column now goes to 108 and then 117, where it should stop at 108.

The fonts suffer more, because fontFactor is the screen width divided by the width of the window being fitted, and that number means nothing for another window. Suppose the parent ends up 800 wide and the dialog 400 wide on the same screen. A 10 point edit in a group box of the dialog first becomes 13 through the parent's factor of 1.28, and then 33 through the dialog's own factor of 2.56. If only the dialog's call touches the edit, it becomes 26. Edits placed directly on a QDialog are probably spared today, because the isPanel condition seems to reject a QDialog as parent, but edits in a panel of the dialog are not.

The natural test is QWidget::window(), which returns the nearest ancestor that is a window, or the widget itself if it is one. I compare it with the window() of the widget being fitted and not with that widget directly. If a caller passes a widget embedded in a larger window, its controls report the outer window, and a direct comparison would drop all of them. Comparing both sides through the same function keeps that case working.

Popups need separate treatment. The drop-down of a QComboBox is a window of type Qt::Popup, so a plain window() comparison would also exclude a table view used as the combo's list. Its columns are widened today, and nobody will ever call AjustaTela for a drop-down, so they would simply stay too narrow. For that reason fittedWindow climbs from a popup to the window of its parent and repeats this for a popup opened from another popup. It stops at a popup without a parent. A dialog is not of type Qt::Popup, so the climb ends there and its controls are excluded.

An alternative is to walk the children by hand and stop at each child window. That would be a second recursive descent beside the one that scales the panels, and it would need the same exception for popups. Filtering the result of findChildren is shorter and keeps the order in which the controls are processed. Since both loops need the same filter, I put it in a small template, controlsOf, so that the grid rule and the edit rule cannot drift apart.

One result does change for callers: a dialog that was enlarged only through its parent, and never fitted itself, now keeps its columns and fonts as drawn. I think that is right, because its own bounds are probably not scaled by the parent's call either, which I still have to check in the scaling step. The comment at the top of the file should state the rule, so I extend it to say that a child window needs its own call.

A test should fit a window at top 0 on a 1024 x 768 screen, with a child QDialog that holds a QTableWidget and a group box with an edit. After the parent's call, the dialog's 100 pixel column and its font size must be unchanged, while an equal column in the parent is 128. After the dialog's own call, its column must be 128 and not 164. A further case should put a QTableView into a combo box and expect its 100 pixel column to become 108, so that the popup exception stays in place.

@@ -3,7 +3,8 @@
  * scaling, stretching, then the cap on its width. Scaling goes down from the window through its
  * panels and stops at composite controls, which only get new bounds. Grid columns and edit fonts
  * come last, because the font factor is read from the width the window ended up with. On the
- * design size only position, stretching and the cap apply.
+ * design size only position, stretching and the cap apply. A child window, such as a dialog with
+ * this window as its parent, is left out of all steps and needs a call of its own.
  */
 #include "shell/ui/ScreenFitting.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -66,6 +68,30 @@
     widget->setFont(font);
 }
 
+// The window whose fitting covers this widget. A popup, such as the list a combo box drops down, is
+// a window to Qt but is never fitted by itself, so it counts as part of the window it opens from.
+const QWidget* fittedWindow(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The controls of one class that belong to the window, at any depth. findChildren alone also goes
+// into dialogs that have this window as their parent. Their width is another one, and they would be
+// enlarged a second time when they are fitted themselves.
+template <typename Control>
+QList<Control*> controlsOf(const QWidget* window) {
+    // The window passed in may itself be embedded in a larger one, so both sides are looked up.
+    const QWidget* fitted = fittedWindow(window);
+    QList<Control*> controls;
+    for (Control* control : window->findChildren<Control*>()) {
+        if (fittedWindow(control) == fitted)
+            controls.append(control);
+    }
+    return controls;
+}
+
 } // namespace
 
 void AjustaTela(QWidget* window, int top) {
@@ -96,12 +122,12 @@
     // At a width of 1024 a 100 pixel column becomes 128 in a QTableWidget (factor 1.28) and 108 in
     // another table view (1.08).
     const double widthFactor = screenWidth / 800.0;
-    for (QTableView* grid : window->findChildren<QTableView*>())
+    for (QTableView* grid : controlsOf<QTableView>(window))
         widenColumns(grid, qobject_cast<QTableWidget*>(grid) ? widthFactor : widthFactor - 0.2);
     // A window already as wide as the screen gives 1 and keeps its fonts; one 512 wide on a 1024
     // screen doubles them.
     const double fontFactor = double(screenWidth) / window->width();
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+    for (QLineEdit* edit : controlsOf<QLineEdit>(window)) {
         // the edit inside a combo box or spin box follows its owner
         if (isPanel(edit->parentWidget()) || edit->parentWidget() == window)
             scaleFont(edit, fontFactor);
